When a record check fails in the region stats tests, the output gives a line inside the shared helper and one differing field. It does not show the rest of the record, or which record of the cleared array was wrong. Failures should show the whole actual and expected record, precisely enough to reveal rounding differences, and the index for cleared records. What is checked must stay the same.

ExpectRecord compares the six fields of a RegionStats with separate EXPECT_EQ calls. Because these sit inside a plain function, a failure is reported at a line of the helper, with the text of the expression, such as r.sumLuma, and the two values. Nothing in the helper says which call was running or what the other fields held. The loop after the last ClearRegionStats makes this worse, since it passes each of three records through the helper with the same zero expectations.

The comment above the helper adds a second need. Sums are compared with exact equality, so a mismatch can lie in the last bits of a double. How many digits EXPECT_EQ prints for a double is up to the GoogleTest version, and with a short format the two sides could look identical. I therefore want to format the values myself with max_digits10, which is enough to tell any two different finite doubles apart.

I put a SCOPED_TRACE at the top of ExpectRecord that holds the actual record and the expected one, both formatted by a small Describe function. The expected values largely identify the call, because calls with different expectations print different lines. The alternative is an extra name parameter, but then every call would have to supply a label, including those where the expected numbers already tell the reader enough. Identical expectations are the case this does not separate, so the loop gets its own trace with the index. That requires an indexed loop instead of the range-based one.

Take a clear that leaves the third record with pixelCount 10. Today the failure shows r.pixelCount as 10 against count as 0, and the reader cannot tell which of the three records it was. With the traces, the same failure also carries the full record ending in "pixels 10" and the expected one ending in "pixels 0", followed by "records[2] after the final clear". For rounding, take a luma sum of 0.1 + 0.2 checked against 0.3. The trace prints 0.30000000000000004 and 0.29999999999999999, so the cause is plain at once.

The six EXPECT_EQ lines keep their exact comparison, so the tests accept and reject the same records as before. GoogleTest attaches a trace only to failures raised while it is in scope, so passing runs print nothing new. If several fields of one record differ, the same trace repeats under each failure, which I accept because each message then stands alone. The expected record is built by aggregate initialisation, so its values must follow the field order of RegionStats: luma, blue, red, rows, columns, count. The helper's parameters already come in that order. No further test is needed, since the existing calls run the new formatting each time.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "label_maps.h"
@@ -13,10 +17,23 @@
 using test::LabelMap;
 using test::Rows;
 
+// All fields on one line, with enough digits to tell any two different doubles apart.
+std::string Describe(const RegionStats& r) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "luma " << r.sumLuma << ", blue " << r.sumChromaBlue << ", red " << r.sumChromaRed
+      << ", rows " << r.sumRowFraction << ", columns " << r.sumColumnFraction << ", pixels "
+      << r.pixelCount;
+  return out.str();
+}
+
 // Fields are compared with exact equality, sums included, so expected values have to be written
-// such that they round as the accumulated ones do.
+// such that they round as the accumulated ones do. A failure shows both records in full, as the
+// reported line is one of this function and not of its caller.
 void ExpectRecord(const RegionStats& r, double luma, double blue, double red, double rows,
                   double columns, int32_t count) {
+  const RegionStats expected = {luma, blue, red, rows, columns, count};
+  SCOPED_TRACE("actual record:   " + Describe(r) + "\nexpected record: " + Describe(expected));
   EXPECT_EQ(r.sumLuma, luma);
   EXPECT_EQ(r.sumChromaBlue, blue);
   EXPECT_EQ(r.sumChromaRed, red);
@@ -44,7 +61,10 @@
   AccumulateRegionStats(features.data(), map.labels.data(), map.width, map.height, records.data());
   EXPECT_EQ(records[0].pixelCount, 6);
   ClearRegionStats(records.data(), 3);
-  for (const RegionStats& r : records) ExpectRecord(r, 0, 0, 0, 0, 0, 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("records[" + std::to_string(i) + "] after the final clear");
+    ExpectRecord(records[i], 0, 0, 0, 0, 0, 0);
+  }
 }
 
 // A position fraction is the index divided by the size, not by the size minus one, so the last row
